In the folder picker, when a drive cannot be opened, the drive list returns to the position it had when it received the focus. If another drive has been opened since then, the list names one drive while the folder list still shows a folder on another. After a failed choice, the drive list should name the drive that holds the folder still open, so that the two lists agree.

After a failed choice, `Drive1Change` resets the combo box to `drivePosition_`, and `Drive1GotFocus` sets that member from the current index when the focus arrives. The saved index therefore describes the moment of focus, not the folder that is open when the failure happens. If the user steps through the drives with the keyboard and the focus stays in the box, one drive can open successfully before the next one fails, and the saved index is then out of date. The folder list keeps its previous folder, so the two lists disagree.

Take the roots `/`, `/home`, `/mnt/usb` and `/mnt/cd`, with `/home` selected on focus, so `drivePosition_` is 1. The user moves to `/mnt/usb`, which opens, and then to `/mnt/cd`, which does not. Today the box returns to index 1, `/home`, although the open folder is `/mnt/usb`. Choosing `/home` at that point probably does nothing either, because the index would not change. With the new lines, `/` and `/mnt/usb` both hold the open folder, the longer root wins, and the box returns to index 2.

The smallest remedy would be to store the index after each successful drive choice. That covers the example above, but it misses a folder list that has reached another drive without the drive list, for instance by opening a folder under a different mount point. The open folder is the reliable source, and the constructor already has the rule for finding its drive: the longest root that holds the folder. I move that rule into `DriveHolding`, which reads the roots from the combo box, and use it both for the initial selection and for the reset. The constructor fills the box from `driveRoots` just before the search, so the initial selection stays the same.

Two cases need the saved index as a fallback. If no listed root holds the open folder, `DriveHolding` returns -1, and the box should not go blank when it has a saved position. With the roots `/home` and `/mnt/cd` and the open folder `/srv/x`, the reset still uses `drivePosition_`. If no folder is open at all, the path is empty, but the rule would still accept `/`, because that root matches any folder. The reset therefore checks for an empty path first. `Drive1GotFocus` keeps its job, but its comment and the one at the top of the file have to describe the new order. The reset still runs under the `QSignalBlocker`, so it cannot start another drive change.

A test should focus the drive list, open a second drive, choose a missing one without focusing again, and expect the second drive to be selected and its folder still open. Another should open a folder under a different root through `Dir1->setPath` before the failed choice, and expect that root. A third should use roots that do not hold the open folder and expect the position saved on focus. The initial selection with nested roots is worth checking too, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * open folder, followed by that folder's subfolders. folderbrowse pairs it with a drive list and
  * OK and cancel buttons. Every real change of the open folder, whether from a double click or a
  * drive choice, emits changed, and the window copies the new path straight into the main window's
- * path box. Cancel restores the text the box held when FormLoad ran. The drive list's position is
- * saved on focus so that a drive that cannot be opened can be put back.
+ * path box. Cancel restores the text the box held when FormLoad ran. When a drive cannot be opened,
+ * the drive list goes back to the drive of the folder still open, or to its position saved on focus
+ * when no listed drive holds that folder.
  */
 #include "inieditor/folder_browse.h"
 
@@ -103,6 +104,20 @@
     return true;
 }
 
+// The position of the drive that holds the folder, the one with the longest root; -1 when none does.
+// With roots "/" and "/home" and the folder /home/a, both hold it, and /home wins as the longer.
+static int DriveHolding(const QComboBox& drives, const QString& folder)
+{
+    int best = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = QDir::cleanPath(drives.itemText(i));
+        const bool holds = root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+        if (holds && (best < 0 || root.size() > QDir::cleanPath(drives.itemText(best)).size()))
+            best = i;
+    }
+    return best;
+}
+
 folderbrowse::folderbrowse(CfgIniChange& mainWindow, const QStringList& driveRoots)
     : QWidget(nullptr, Qt::Window), main_(mainWindow)
 {
@@ -113,19 +128,9 @@
     Dir1 = new DirListBox(QDir::currentPath());
     Drive1 = new QComboBox;
     Drive1->addItems(driveRoots);
-    // The drive list starts at the drive of the current folder: the longest root that holds it.
-    const QString current = QDir::currentPath();
-    // With roots "/" and "/home" and the current folder /home/a, both hold it, and /home wins as
-    // the longer. When none holds it, best stays -1 and the list shows no choice.
-    int best = -1;
-    for (int i = 0; i < driveRoots.size(); ++i) {
-        const QString root = QDir::cleanPath(driveRoots[i]);
-        const bool holds = root == QLatin1String("/") || current == root || current.startsWith(root + QLatin1Char('/'));
-        if (holds && (best < 0 || root.size() > QDir::cleanPath(driveRoots[best]).size()))
-            best = i;
-    }
+    // The drive list starts at the drive of the current folder, or shows no choice when none holds it.
     // This runs before the signal is connected, so it cannot trigger Drive1Change.
-    Drive1->setCurrentIndex(best);
+    Drive1->setCurrentIndex(DriveHolding(*Drive1, QDir::currentPath()));
     drivePosition_ = static_cast<std::int16_t>(Drive1->currentIndex());
     okbtn = new QPushButton(QStringLiteral("&OK"));
     nobtn = new QPushButton(QStringLiteral("&Mégse"));
@@ -179,8 +184,8 @@
     main_.path->setText(Dir1->path());
 }
 
-// Saves the position held before the user starts choosing, which is the one Drive1Change returns
-// to.
+// Saves the position held before the user starts choosing. Drive1Change returns to it when no listed
+// drive holds the open folder.
 void folderbrowse::Drive1GotFocus()
 {
     drivePosition_ = static_cast<std::int16_t>(Drive1->currentIndex());
@@ -194,7 +199,10 @@
     // Blocking signals keeps the reset from running Drive1Change again. The folder list keeps its
     // previous folder.
     const QSignalBlocker blocker(Drive1);
-    Drive1->setCurrentIndex(drivePosition_);
+    // Another drive may have been opened since the focus came, so the open folder decides. With no
+    // folder open there is nothing to look up, and "/" would match the empty path.
+    const int holding = Dir1->path().isEmpty() ? -1 : DriveHolding(*Drive1, Dir1->path());
+    Drive1->setCurrentIndex(holding < 0 ? drivePosition_ : holding);
 }
 
 void folderbrowse::okbtnClick()
